Spline states several of its rules more than once. Evaluate and Sample each work out which control points a segment joins and whether it is straight. The two tangent setters each carry their own copy of the Continuous mirroring rule, and Evaluate repeats the treatment of a Linear end for both control points. The index cast is spelled out at most point accesses. If one copy changes without its twin, Sample and Evaluate can disagree about the same curve. Please have each of these rules stated once, with results, logged errors and the public interface staying as they are.

The rule most worth protecting here is the one for a segment. Evaluate takes the control point at segment, takes the other one at (segment + 1) % n, and calls the segment straight when both modes are Linear. Sample does the same with s in place of segment and uses the answer to choose between one step and detail steps. These are two copies of one definition, and nothing ties them together.

The copies agree today, so this is not a bug, but the risk is concrete. Suppose someone decides that a Broken point with zero tangents also counts as straight, and changes only Evaluate. Sample then still spends detail steps on a segment that Evaluate treats as a line. The opposite mistake is worse: Sample takes a single step across a segment that Evaluate bends, and the outline loses its curve without any error.

The tangent setters have the same weakness on a smaller scale. SetLeftTangent stores the left tangent and, in Continuous mode, writes its negation to the right one; SetRightTangent does the reverse. Only the first carries the comment that explains why negation is correct. Evaluate also has an internal pair: startControl and endControl each choose between a zero vector and a stored tangent by testing whether the mode is Linear.

I want each rule in one place, but the header has to stay as it is, so new private members of Spline are not an option. File-local functions in an anonymous namespace fit well, because controlPoints is a public vector and SplineControlPoint is a plain struct. They cannot call Valid, which is private, and they do not need to. The accessors keep calling it with their own names, so a bad index still logs the same message and still gives the default or leaves the point unchanged.

For the segment I introduce a small struct, SegmentEnds, that holds references to the two points as from and to and answers straight(). EndsOf builds it from the vector and a segment number, and it is where the wrap-around now lives. I could instead share only a function that tests two points for straightness, but then both callers would still compute the second index themselves, and that modulo is the part that is easiest to get wrong.

The wrap-around is easy to check with numbers. In a closed spline with 4 points, segment 3 joins point 3 to point (3 + 1) % 4, which is point 0, and EndsOf computes the same value from points.size(). The modulo needs at least one point. Evaluate has already returned for a segment outside the range before it reaches EndsOf, and Sample calls it only inside the loop over segments, so an empty vector should never get there.

PointAt takes over the cast from int to size_t. The getters need a const point and the setters a mutable one, which would normally mean two overloads with the same body. A short template that returns auto& covers both, because the constness of the vector carries through to the element. It does no checking of its own, and its comment says so, since a reader could otherwise take it for a replacement for Valid.

StoreTangent receives the mode, the new tangent, the tangent to store and the opposite one. Take a Continuous point and SetRightTangent with (2, 1). Today rightTangent becomes (2, 1, 0) and leftTangent becomes (-2, -1, 0). In the new form the setter passes p.rightTangent as stored and p.leftTangent as opposite, so the result is identical. For a Linear or Broken point only the stored side changes, as now. The one hazard is swapping the last two arguments, which both have type Vector3&, so I check the order at both calls.

ControlPosition handles a Linear end. Take a segment from a Linear point at (0, 0), with a leftover right tangent of (5, 5), to a Broken point at (4, 0) whose left tangent is (0, 2). The present code gives (0, 0) as startControl and (4, 2) as endControl. ControlPosition yields the same two points, because it adds a zero vector for the Linear end and the stored tangent for the other. I keep the addition of Vector3{} as it stands instead of returning the position early, so the arithmetic does not change at all.

Sample behaves as before for both kinds of segment. With detail 8, a segment between two Linear points gets steps equal to 1, so just its start is pushed and the inner loop does not run. If either end is Continuous or Broken, steps is 8 and the inner loop covers k from 1 to 7. The last point of an open spline, or a lone point, is still fetched at n - 1, now through PointAt.

The references in SegmentEnds deserve a moment's thought, because they would dangle if controlPoints were resized while one was alive. Both users are const member functions that only read the points, and the object lives no longer than one call or one loop pass. Sample does grow a vector, but that is out, which holds Vector2 values and is separate from the control points. In the setters the reference from PointAt is used at once, so it carries no more risk than the reference they hold today.

Existing callers need no changes, since every public signature stays. The tests should pin down the places where the copies used to meet: a closed spline whose last segment is curved, sampled and compared with Evaluate at the same t; a mixed Linear and Broken segment whose Linear end has a non-zero stored tangent; and mirroring through both setters, alongside a Broken point that must not mirror. The right-hand mirror already has a check, so the left-hand one is probably the more useful addition.

@@ -12,6 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Points are counted with int but stored by size_t. The index is not checked here; callers do that
+// first. A const vector gives a const point.
+template <typename Points>
+auto& PointAt(Points& points, int index) {
+    return points[static_cast<size_t>(index)];
+}
+
+// The two control points that a segment joins.
+struct SegmentEnds {
+    const SplineControlPoint& from;
+    const SplineControlPoint& to;
+
+    bool straight() const { return from.mode == ShapeTangentMode::Linear && to.mode == ShapeTangentMode::Linear; }
+};
+
+// The closing segment leads back to the first point, so the second index wraps around.
+SegmentEnds EndsOf(const std::vector<SplineControlPoint>& points, int segment) {
+    const int next = (segment + 1) % static_cast<int>(points.size());
+    return {PointAt(points, segment), PointAt(points, next)};
+}
+
+void StoreTangent(ShapeTangentMode mode, Vector3 tangent, Vector3& stored, Vector3& opposite) {
+    stored = tangent;
+    // Tangents are offsets, so negating one keeps both handles on a line through the point: left
+    // (-1, 0) makes right (1, 0).
+    if (mode == ShapeTangentMode::Continuous) opposite = -tangent;
+}
+
+// A Linear end next to a curved one puts its control point on the point itself, so its stored
+// tangent has no effect.
+Vector3 ControlPosition(const SplineControlPoint& point, Vector3 tangent) {
+    return point.position + (point.mode == ShapeTangentMode::Linear ? Vector3{} : tangent);
+}
+
+}  // namespace
+
 bool Spline::Valid(int index, const char* what) const {
     if (index >= 0 && index < GetPointCount()) return true;
     Log::Error("Spline.{}: point {} outside 0..{}", what, index, GetPointCount() - 1);
@@ -19,36 +57,32 @@
 }
 
 Vector3 Spline::GetPosition(int index) const {
-    return Valid(index, "GetPosition") ? controlPoints[static_cast<size_t>(index)].position : Vector3{};
+    return Valid(index, "GetPosition") ? PointAt(controlPoints, index).position : Vector3{};
 }
 Vector3 Spline::GetLeftTangent(int index) const {
-    return Valid(index, "GetLeftTangent") ? controlPoints[static_cast<size_t>(index)].leftTangent : Vector3{};
+    return Valid(index, "GetLeftTangent") ? PointAt(controlPoints, index).leftTangent : Vector3{};
 }
 Vector3 Spline::GetRightTangent(int index) const {
-    return Valid(index, "GetRightTangent") ? controlPoints[static_cast<size_t>(index)].rightTangent : Vector3{};
+    return Valid(index, "GetRightTangent") ? PointAt(controlPoints, index).rightTangent : Vector3{};
 }
 ShapeTangentMode Spline::GetTangentMode(int index) const {
-    return Valid(index, "GetTangentMode") ? controlPoints[static_cast<size_t>(index)].mode : ShapeTangentMode::Linear;
+    return Valid(index, "GetTangentMode") ? PointAt(controlPoints, index).mode : ShapeTangentMode::Linear;
 }
 void Spline::SetPosition(int index, Vector3 position) {
-    if (Valid(index, "SetPosition")) controlPoints[static_cast<size_t>(index)].position = position;
+    if (Valid(index, "SetPosition")) PointAt(controlPoints, index).position = position;
 }
 void Spline::SetLeftTangent(int index, Vector3 tangent) {
     if (!Valid(index, "SetLeftTangent")) return;
-    auto& p = controlPoints[static_cast<size_t>(index)];
-    p.leftTangent = tangent;
-    // Tangents are offsets, so negating one keeps both handles on a line through the point: left
-    // (-1, 0) makes right (1, 0).
-    if (p.mode == ShapeTangentMode::Continuous) p.rightTangent = -tangent;
+    auto& p = PointAt(controlPoints, index);
+    StoreTangent(p.mode, tangent, p.leftTangent, p.rightTangent);
 }
 void Spline::SetRightTangent(int index, Vector3 tangent) {
     if (!Valid(index, "SetRightTangent")) return;
-    auto& p = controlPoints[static_cast<size_t>(index)];
-    p.rightTangent = tangent;
-    if (p.mode == ShapeTangentMode::Continuous) p.leftTangent = -tangent;
+    auto& p = PointAt(controlPoints, index);
+    StoreTangent(p.mode, tangent, p.rightTangent, p.leftTangent);
 }
 void Spline::SetTangentMode(int index, ShapeTangentMode mode) {
-    if (Valid(index, "SetTangentMode")) controlPoints[static_cast<size_t>(index)].mode = mode;
+    if (Valid(index, "SetTangentMode")) PointAt(controlPoints, index).mode = mode;
 }
 void Spline::InsertPointAt(int index, Vector3 position) {
     // Unlike in Valid, the index may equal the point count, which appends.
@@ -83,15 +117,10 @@
     // A segment out of range yields the first point, or zero without points. A single point has no
     // segments, so it ends here too.
     if (segment < 0 || segment >= segmentCount()) return n > 0 ? controlPoints[0].position : Vector3{};
-    const auto& a = controlPoints[static_cast<size_t>(segment)];
-    const auto& b = controlPoints[static_cast<size_t>((segment + 1) % n)];
-    const bool straight = a.mode == ShapeTangentMode::Linear && b.mode == ShapeTangentMode::Linear;
-    if (straight) return Vector3::LerpUnclamped(a.position, b.position, t);
-    // A Linear end next to a curved one puts its control point on the point itself, so its stored
-    // tangent has no effect.
-    const Vector3 startControl = a.position + (a.mode == ShapeTangentMode::Linear ? Vector3{} : a.rightTangent);
-    const Vector3 endControl = b.position + (b.mode == ShapeTangentMode::Linear ? Vector3{} : b.leftTangent);
-    return BezierPoint(a.position, startControl, endControl, b.position, t);
+    const SegmentEnds ends = EndsOf(controlPoints, segment);
+    if (ends.straight()) return Vector3::LerpUnclamped(ends.from.position, ends.to.position, t);
+    return BezierPoint(ends.from.position, ControlPosition(ends.from, ends.from.rightTangent),
+                       ControlPosition(ends.to, ends.to.leftTangent), ends.to.position, t);
 }
 
 void Spline::Sample(int detail, std::vector<Vector2>& out) const {
@@ -101,10 +130,9 @@
     detail = std::clamp(detail, 1, 256);
     const int segments = segmentCount();
     for (int s = 0; s < segments; ++s) {
-        const auto& a = controlPoints[static_cast<size_t>(s)];
-        const auto& b = controlPoints[static_cast<size_t>((s + 1) % n)];
-        const int steps = (a.mode == ShapeTangentMode::Linear && b.mode == ShapeTangentMode::Linear) ? 1 : detail;
-        out.push_back({a.position.x, a.position.y});
+        const SegmentEnds ends = EndsOf(controlPoints, s);
+        const int steps = ends.straight() ? 1 : detail;
+        out.push_back({ends.from.position.x, ends.from.position.y});
         // The control point at k = 0 is already pushed, and the one at k = steps is the start of
         // the next segment. With 4 steps the curve is evaluated at t = 0.25, 0.5 and 0.75.
         for (int k = 1; k < steps; ++k) {
@@ -115,7 +143,7 @@
     // The loop pushes only segment starts, so an open spline still lacks its last point, and a
     // lone point has no segment to push it.
     if (isOpenEnded || segments == 0) {
-        const auto& last = controlPoints[static_cast<size_t>(n - 1)];
+        const auto& last = PointAt(controlPoints, n - 1);
         out.push_back({last.position.x, last.position.y});
     }
 }
